A mistyped command line gets too little help. An unknown first word such as `rendr` is answered with the list of commands but without the one that was probably meant. An unknown word after `segmask mask` or `segmask import` is not caught before CLI11 parses. An unknown option with no near match only points to the help, even if another command has it. Please name the probable command at both levels, including one that exists elsewhere in the tree. For such an option, say which commands have it, or, for `batch`, that a job can have it. Existing wording should stay, with hints appended.

The check in `parseAndRun` looks only at `argv[1]`. If that word does not begin with a dash and `findCommand` does not know it, the program reports that there is no such command and recites six names from a string literal. The comment at the top of the source says that a misspelt command is caught so that the nearest one can be named, but this message never names one. Only `unknownOption` calls `nearestName`, and only for long options.

The second level is worse off. `segmask mask` has `encode`, `decode` and `info` under it, and `segmask import` has `coco` and `masks`. For `segmask mask encod m.png`, the first word is found, so the command check passes. `unknownOption` then walks down to `mask`, stops at `encod`, and skips that word because it has no leading dashes. The line reaches `app.parse`, which by the comment in `parseAndRun` probably complains that a subcommand is required, although the user did give one.

There is also a misleading variant. With `segmask mask encod m.png --size 640x480`, the walk stops at `mask`, so `--size` is compared with the options of `mask` itself and not with those of `encode`. If `mask` has no such option of its own, which is likely, the user is told that the option does not exist, while the real mistake is the word before it. The command therefore has to be judged before the options, at whatever depth the walk ends.

The third gap is in the text for an option without a near match. It says only to see the help of the current command. That help cannot contain the answer when the option belongs to a different command, which is an easy mistake in a tool whose commands share vocabulary. The tree is already built at this point, so the program can look up the owner itself.

I want one walk down the tree instead of one per check. `commandOf` returns the command together with its path, such as "segmask mask encode", and leaves `next` at the first argument that names no command. `unknownCommand` judges the word at that position, and `unknownOption` starts from the same position. That keeps the two checks from disagreeing about which command is meant, and `unknownOption` no longer needs its own loop for it.

The list of valid names should come from the tree and not from a literal. A second literal for `mask` and a third for `import` would go stale as soon as a command is added, and those two are defined by `addMask` and `addImport` elsewhere. `commandsUnder` returns the direct children in the order of their definition, and `listOf` joins them with commas and a final "and". For the top level I have to make sure that this order gives the same sentence as the present literal, since scripts or tests may match it.

For `segmask rendr`, the present message is "there is no command 'rendr', only render, explain, import, mask, batch and inspect (see segmask --help)". The new one is the same text followed by "; did you mean 'segmask render'?". `nearestName` accepts a name if at most a third of the word differs, and here one letter of a short word is missing. I append the hint instead of rewording the sentence, so that anything looking for the old text still finds it.

For `segmask mask encod m.png`, the new message is "there is no command 'encod', only encode, decode and info (see segmask mask --help); did you mean 'segmask mask encode'?". The suggestion carries the full path, because the same form also has to serve commands that live elsewhere. `segmask encode m.png` is such a case: nothing on the top level resembles `encode`, so `allCommands` is searched for that exact name and the hint becomes "did you mean 'segmask mask encode'?".

A near name on the current level takes precedence over an exact one elsewhere. `segmask masks` is the debatable input, because it is one letter from `mask` and also the name of a command under `import`. I prefer the local reading, since it matches how options already work, where a near option of the current command is suggested first. The list of valid names is printed in either case. The program's own name is excluded from the search, because `segmask segmask` would otherwise be answered with a suggestion that helps nobody.

For options, the near-match branch stays as it is. Only when `nearest` is empty does `whereOptionIs` add something after the pointer to the help. It collects the path of each command that has the option and ends in "has it" or "have it", depending on the number. The root is part of that search, so an option that only `segmask` itself takes is found too. If no command has the option, the function returns an empty string and the message is exactly today's.

`batch` deserves its own answer. Somebody who writes an option of `render` after `segmask batch` wants it for the jobs, and sending that person to `segmask render` would be poor advice. `renderOptions` already defines which options a job may have, and the job list is read through it, so I use it as the test. The hint then says that a job of the list can have the option, and gives the member name without its dashes. An option of `render` that jobs may not set falls through to the general search.

Some inputs must pass untouched. A command without commands under it, such as `render`, takes its words as arguments, so `unknownCommand` returns early when `commandsUnder` is empty. A word that begins with a dash is left to the option check and to CLI11. If the line ends where a command is expected, I pass "-" as the word, as the present code does for an empty line, so a bare `segmask` or `segmask mask` still gets CLI11's own message. `commandsUnder` also skips an `App` without a name, which is how CLI11 represents an option group.

One assumption still has to be checked: that neither `import` nor `mask` takes a positional argument of its own in front of its subcommand. That is probably so, since their options belong to the commands under them. The alternative would be to ask CLI11 for the required number of subcommands, but that would tie the message to a setting that says nothing about the names.

Tests should pin the whole top-level text for a word that resembles nothing, which guards the generated list against a change of order. They should also cover `rendr`, `mask encod`, `mask encod` with `--size` behind it, and `encode` on the top level. For options, one case each is enough for an option that another command has, for a job option after `batch`, and for one that exists nowhere, whose text must not grow. The exit code is `kExitError` in all of them, because each message still goes through `report`.

@@ -1,7 +1,8 @@
 /*
  * Builds the CLI11 command tree of segmask (render, explain, import, mask, batch, inspect), parses
- * the command line and runs the chosen command. Before CLI11 parses, it catches a misspelt command
- * or long option itself so it can name the nearest one. It also rewrites some CLI11 messages. The
+ * the command line and runs the chosen command. Before CLI11 parses, it catches an unknown command
+ * (of segmask, or of a command such as mask) or long option itself, so it can name the nearest one,
+ * or else the commands that have it. It also rewrites some CLI11 messages. The
  * render definitions are reused for batch jobs: renderOptions lists their names, kinds and
  * requiredness, and parseRenderOptions parses a job's arguments through them. runReporting turns
  * exceptions into messages and exit codes.
@@ -282,6 +283,45 @@
   return kExitError;
 }
 
+/// A command with the words that call it, such as "segmask mask encode".
+struct NamedCommand {
+  const CLI::App* command;
+  std::string path;
+};
+
+/// The commands directly under this one, in the order in which they were added.
+std::vector<NamedCommand> commandsUnder(const NamedCommand& parent) {
+  std::vector<NamedCommand> found;
+  for (const CLI::App* command : parent.command->get_subcommands([](const CLI::App*) { return true; })) {
+    // To CLI11 a group of options is a subcommand too, one without a name.
+    if (command->get_name().empty()) continue;
+    found.push_back({command, parent.path + " " + command->get_name()});
+  }
+  return found;
+}
+
+/// The program itself and the commands of all levels, the upper levels first.
+std::vector<NamedCommand> allCommands(const CLI::App& app) {
+  std::vector<NamedCommand> all;
+  all.push_back({&app, app.get_name()});
+  // The vector grows while it is walked, until the last level has nothing under it.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const std::vector<NamedCommand> under = commandsUnder(all[i]);
+    all.insert(all.end(), under.begin(), under.end());
+  }
+  return all;
+}
+
+/// "render", "render and batch", "render, batch and inspect".
+std::string listOf(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
 /// The subcommand of that name; null if there is none.
 const CLI::App* findCommand(const CLI::App& app, const std::string& name) {
   const std::vector<const CLI::App*> found =
@@ -289,24 +329,71 @@
   return found.empty() ? nullptr : found.front();
 }
 
+/// The command that the arguments from `next` on call. Moves `next` to the first one that names no command.
+NamedCommand commandOf(const CLI::App& app, int argc, char** argv, int& next) {
+  NamedCommand named{&app, app.get_name()};
+  while (const CLI::App* const command = next < argc ? findCommand(*named.command, argv[next]) : nullptr) {
+    named.command = command;
+    named.path.append(" ").append(argv[next++]);
+  }
+  return named;
+}
+
+/// What is wrong with `word`, which follows the command `named` and is not the name of one under it. Empty
+/// when it need not be one. CLI11 would report a misspelt command as "a subcommand is required".
+std::string unknownCommand(const CLI::App& app, const NamedCommand& named, const std::string& word) {
+  std::vector<std::string> names;
+  for (const NamedCommand& under : commandsUnder(named)) names.push_back(under.command->get_name());
+  if (names.empty() || word[0] == '-') return {};
+  std::string meant = nearestName(word, names);
+  if (!meant.empty()) {
+    meant = named.path + " " + meant;
+  } else {
+    // "segmask encode" lacks the "mask" before it.
+    for (const NamedCommand& other : allCommands(app)) {
+      if (other.command == &app || other.command->get_name() != word) continue;
+      meant = other.path;
+      break;
+    }
+  }
+  return "there is no command '" + word + "', only " + listOf(names) + " (see " + named.path + " --help)" +
+         (meant.empty() ? std::string() : "; did you mean '" + meant + "'?");
+}
+
+/// The long options of a command, with their dashes.
+std::vector<std::string> longOptions(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  return names;
+}
+
+/// Where the option `name`, which the command `named` lacks, can be given; empty when nowhere.
+std::string whereOptionIs(const CLI::App& app, const NamedCommand& named, const std::string& name) {
+  if (named.command->get_name() == "batch") {
+    // It is meant for the jobs, which have it without the dashes.
+    const std::string member = name.substr(2);
+    for (const RenderOption& option : renderOptions()) {
+      if (option.name == member) return "; a job of the list can have it, as \"" + member + "\"";
+    }
+  }
+  std::vector<std::string> paths;
+  for (const NamedCommand& other : allCommands(app)) {
+    const std::vector<std::string> names = longOptions(*other.command);
+    if (std::find(names.begin(), names.end(), name) != names.end()) paths.push_back(other.path);
+  }
+  if (paths.empty()) return {};
+  return "; " + listOf(paths) + (paths.size() == 1 ? " has it" : " have it");
+}
+
 /// What is wrong with the options of a command; empty when each exists. CLI11 would report that a required
 /// option is missing, without the one that was meant for it.
-std::string unknownOption(const CLI::App& app, int argc, char** argv) {
-  // Walks down while each argument names a subcommand, building a path such as "segmask batch". It
-  // then checks the later arguments against that command's long names only. Text after '=' is
-  // ignored, so "--ouput=a.mp4" is checked as "--ouput" and gets "did you mean '--output'?". Short
-  // options, values and a bare "--" are passed over.
-  const CLI::App* command = &app;
-  std::string path = app.get_name();
-  int first = 1;
-  while (const CLI::App* const next = first < argc ? findCommand(*command, argv[first]) : nullptr) {
-    command = next;
-    path.append(" ").append(argv[first++]);
-  }
-  std::vector<std::string> names;
-  for (const CLI::Option* option : command->get_options()) {
-    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
-  }
+std::string unknownOption(const CLI::App& app, const NamedCommand& named, int first, int argc, char** argv) {
+  // Checks the arguments from `first` on against the long names of the command `named` only. Text
+  // after '=' is ignored, so "--ouput=a.mp4" is checked as "--ouput" and gets "did you mean
+  // '--output'?". Short options, values and a bare "--" are passed over.
+  const std::vector<std::string> names = longOptions(*named.command);
   for (int i = first; i < argc; ++i) {
     std::string name = argv[i];
     // When there is no '=', find returns npos and the name keeps its full size.
@@ -315,7 +402,8 @@
     if (!isLong || std::find(names.begin(), names.end(), name) != names.end()) continue;
     const std::string nearest = nearestName(name, names);
     return "there is no option '" + name + "'" +
-           (nearest.empty() ? " (see " + path + " --help)" : "; did you mean '" + nearest + "'?");
+           (nearest.empty() ? " (see " + named.path + " --help)" + whereOptionIs(app, named, name)
+                            : "; did you mean '" + nearest + "'?");
   }
   return {};
 }
@@ -382,14 +470,14 @@
   CLI::App app;
   Options options;
   const Commands commands = addAll(app, options);
-  // CLI11 would report a misspelt command as "a subcommand is required".
-  const std::string first = argc > 1 ? argv[1] : "-";
-  if (first[0] != '-' && !findCommand(app, first)) {
-    return report("there is no command '" + first +
-                  "', only render, explain, import, mask, batch and inspect (see segmask --help)");
-  }
-  const std::string unknown = unknownOption(app, argc, argv);
-  if (!unknown.empty()) return report(unknown);
+  int next = 1;
+  const NamedCommand named = commandOf(app, argc, argv, next);
+  // The command comes first: the options behind a misspelt one would be checked against the wrong names.
+  // Where the line ends too early, "-" leaves the message to CLI11.
+  const std::string wrongCommand = unknownCommand(app, named, next < argc ? argv[next] : "-");
+  if (!wrongCommand.empty()) return report(wrongCommand);
+  const std::string wrongOption = unknownOption(app, named, next, argc, argv);
+  if (!wrongOption.empty()) return report(wrongOption);
   try {
     app.parse(argc, argv);
   } catch (const CLI::Success& success) {  // --help
